The dialog round-trip test says that the next use after Delete makes a new dialog, but it never checks this. Please verify it, and also that destroying a deleted dialog's leftover scene object leaves a newer dialog registered, since losing that registration would go unnoticed.

The end of the round-trip test calls d->Delete() and then checks that TestDialog::HasInstance() is false and that d->Ae is empty. The comment above those checks also promises that the next use makes a new dialog, and no line there tests that half. The test stops while d's scene object probably still exists, because Delete releases the animation and the stored instance, not the object.

That leftover object is the more interesting case. Destroying a scene object runs OnDestroy on its component, which for these panels calls Delete a second time. DialogBase::Delete therefore clears the stored instance only when that instance is the dialog being deleted. If that comparison were lost, destroying an old object would make the program forget a newer dialog, and the next Instance() call would create a duplicate. I want a test that fails in that situation.

I finish the round trip by asking for Instance() again while d is still alive. That makes the pointer comparison meaningful, since two live objects cannot share an address. I also check that the new dialog reports Done() as false: d has finished, so a dialog handed back by mistake would report true. Both objects are then destroyed, so the test cleans up what it made. The late destruction gets its own test, because it needs no popup queue round trip and its failure should be easy to read.

Take an old dialog A that is deleted, and a newer dialog B that is created before A's object is destroyed. At present the round trip ends with HasInstance() false and B is never created, so a Delete that always cleared the instance would pass there. In the new test, HasInstance() must be true and Instance() must equal B after A's object is destroyed. With an unconditional clear, HasInstance() would be false at that point. Destroying B's object must then bring HasInstance() back to false, which shows that the comparison still lets the current dialog be forgotten.

@@ -315,6 +315,12 @@
   d->Delete();
   EXPECT_FALSE(TestDialog::HasInstance());
   EXPECT_FALSE(d->Ae);
+  // The scene object of d is still there, so a new dialog cannot have the address of d.
+  TestDialog* next = TestDialog::Instance();
+  EXPECT_NE(next, d);
+  EXPECT_FALSE(next->Done());
+  Platform::SceneObject::Destroy(next->Owner());
+  Platform::SceneObject::Destroy(d->Owner());
 }
 
 TEST_F(DialogTest, InstanceForgottenWhenItsObjectGoes) {
@@ -328,6 +334,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(TestDialog::HasInstance());
   Platform::SceneObject::Destroy(again->Owner());
+}
+
+// Destroying the object of a deleted dialog runs Delete again. The stored instance may be a newer
+// dialog by then, and that one must stay.
+TEST_F(DialogTest, LateDestructionKeepsTheNewerInstance) {
+  TestDialog* old = TestDialog::Instance();
+  old->Delete();
+  TestDialog* newer = TestDialog::Instance();
+  ASSERT_NE(newer, old);
+  Platform::SceneObject::Destroy(old->Owner());
+  EXPECT_TRUE(TestDialog::HasInstance());
+  EXPECT_EQ(TestDialog::Instance(), newer);
+  Platform::SceneObject::Destroy(newer->Owner());
+  EXPECT_FALSE(TestDialog::HasInstance());
 }
 
 TEST_F(DialogTest, FilterClosesWithTheDialog) {
